A key-value collection or value list of this library accepts an object entry that leads back to itself. The object can be the collection or list itself, or another one of the library's that already holds it, at any depth. Each then keeps a reference to the next, so dropping the last outside reference frees none of them, and the memory stays in use until the process ends unless someone clears an entry by hand. Storing or appending such an object should fail with false and leave the contents as they were. The same collection held in several places, without a loop, must still be accepted.

An object value is an `ObjectRef`, which is a counted reference that the collection owns. `SetObjectValue` builds it with `ObjectRef::Share(value)` and hands it to `m_store.Put`, and `AppendObject` does the same with `item` and `m_store.Append`. Neither asks what the object is. A collection is itself a counted object, so it is a legal value, and nothing prevents that value from being the collection that receives it.

The simplest case shows the cost. I create a collection A, for which the caller owns one reference, and call `SetObjectValue(1, A)` on A. Under the present lines the call takes a second reference, stores it and returns true. When the caller releases A, the count goes from 2 to 1, and that last reference belongs to an entry inside A. The entry would only be destroyed with A, and A would only be destroyed once the entry is gone, so `qxTestLiveCollectionObjects` with `kLiveCollections` keeps counting A.

The longer loop is the more likely mistake in practice. A value list L receives a collection C through `AppendObject`, and later some code puts L into C under key 5 as a link to the parent. Both calls succeed today. After the outside references are released, L holds C and C holds L. A comparison of the incoming pointer with `this` would miss this case, so the check has to follow object entries through however many collections lie between the value and the receiver.

I want the refusal to come at the moment the loop would be closed, because that is the only point where the caller still knows what it did wrong. The alternatives are weaker. Storing such an entry without a reference would break the rule that the collection owns its objects, and the entry would dangle as soon as the target died. Collecting loops afterwards would need a scan with a trigger of its own, which is far too much machinery for this library.

To follow entries I must get from an `IVelUnknown*` to a `CStore`. The `Stores()` map already does nearly that for `OwnStore`, but it is keyed by `IKeyValueCollection*`, and a value list has a second interface at another address. A list is naturally passed around as the `IValueList*` that its creation function returns, so a lookup by the collection address alone would not recognise it. I therefore key the map by `IVelUnknown*` and let a value list register its list interface as well, for the same store.

The other way to resolve an object is to call `QueryInterface` on it with the collection id. I decide against it, because it would make every stored object answer an additional query, including objects that have nothing to do with collections. A lookup by address leaves foreign objects alone, and it answers exactly the question I have, which is whether this pointer is one of the library's own interfaces. The existing use of `OwnStore` by the text functions keeps working, because an `IKeyValueCollection*` converts implicitly to its `IVelUnknown` base.

The second registration needs a matching removal. The `CValueList` constructor adds `List()` after its bases are complete, and a new destructor erases it before they are torn down, so the map never holds an address whose store is already gone. If the insertion throws in the constructor, the bases are unwound by the language and the list address was never added. The lock on the map is not recursive, but the base constructor takes and releases it before the derived body runs, so the two do not collide.

The walk itself is a work list. It starts with the incoming object, looks up its store, compares that store with the receiving one, and otherwise asks it for the objects it holds. I avoid recursion because nesting depth is under the caller's control, and a vector that grows costs less than stack frames. A set of stores already visited makes sure that each one is expanded once. Without it, a collection shared by many parents would be expanded once per path, and a loop formed by two simultaneous writes could keep the walk going forever.

Lifetimes need care, because `OwnStore` gives a pointer that is valid only while the collection lives. The objects of a nested store are therefore copied out as references while that store's lock is held, and the walk keeps all of them until it ends. This also means that no address in the visited set can be reused by a new store during the walk. The references are released with no store locked, which matters because a release may run an object's destructor, and that may call back into a collection.

The position of the check in the two setters matters as well. It comes after `ObjectRef::Share`, so `v` already owns a reference while the walk runs. If the walk took and dropped the only reference to a freshly made object whose count is still zero, that object would be deleted before it could be stored. With `v` holding it, an accepted object survives the walk, and a refused one gives its reference back when `v` goes out of scope, which is what already happens when `Put` refuses a value.

Under the new lines the first example ends differently. `SetObjectValue(1, A)` on A finds A's own store at the first step and returns false, the count returns to 1, and the caller's release destroys A. In the second example, storing L into C under key 5 looks up L by its list address, collects C from L's entries, finds that C's store is the receiver and returns false. C has no key 5 afterwards, and L still holds C. A refusal also leaves an older value under the same key in place, because `Put` is never reached.

Several inputs must keep their present result. A null object passed to `SetObjectValue` has no store, so the walk ends at once and the null entry is stored as before. An object from elsewhere is not in the map and is accepted without being looked into, so a loop through another library's object is outside what this can detect. Adding the same collection to two parents, or twice to one list, is sharing and not a loop, and it stays allowed. If the walk itself runs out of memory, the surrounding `Guarded` turns that into false, like any other failed allocation.

There are two limits I accept. The cost of storing a collection now grows with the number of entries below it, although entries that are not objects are only skipped by their tag. The check and the write are also separate steps, so two threads that link A into B and B into A at the same moment can both pass. Closing that window would need one lock held across the write, and the replaced value is destroyed inside `Put`, so foreign code would run under that lock. I prefer to state the limit in a comment.

A test should pin down the self-entry through `SetObjectValue`, and the loop through a value list in both directions, with the list passed once as `IValueList*` and once through its collection view. In each case the call answers false, the count is unchanged, and the live counts return to their starting values after the last outside release. A further case should store one collection under two parents and both parents in a common list, and expect every call to succeed. Replacing an existing value with a refused object should leave the old value readable.

@@ -8,6 +8,8 @@
 // - Getters never convert: a value of another type reads as absent. A buffer is read only into a buffer of exactly
 //   its size, so a caller never gets part of a value.
 // - A null text is stored as an empty text; a null object is stored as an object entry that reads back as null.
+// - An object that would make a collection or list hold itself, directly or through other collections and lists of
+//   this library, is refused: the references would keep each other alive for ever.
 // - A value list's collection view has the keys 0 .. n-1 in list order: writing key n appends, a larger key is
 //   refused, and deleting an item renumbers those after it.
 #include "collection.h"
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -207,6 +210,17 @@
     return true;
   }
 
+  // Appends a reference to every object the entries hold; null objects are left out. The
+  // references keep the objects alive once the lock is released.
+  void CollectObjects(std::vector<ObjectRef>& out) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    for (const Entry& entry : m_entries) {
+      if (entry.value.type != qx::kTypeObject) continue;
+      const ObjectRef& object = std::get<ObjectRef>(entry.value.data);
+      if (object) out.push_back(object);
+    }
+  }
+
   void Clear() {
     // Receives the entries by swap, so they are destroyed only after the guard has released the
     // lock.
@@ -259,20 +273,44 @@
   return text ? std::char_traits<Char>::length(text) : 0;
 }
 
-// The library's own collections, so that texts with NULs can be stored into them directly.
+// The library's own collections, so that texts with NULs can be stored into them directly and
+// object entries can be followed from one collection to the next.
 std::mutex g_storesLock;
-// Keyed by the address of the IKeyValueCollection interface, which in a value list is not the
-// address of its IValueList interface. Callers hold g_storesLock while they use the map.
-std::unordered_map<IKeyValueCollection*, CStore*>& Stores() {
-  return suite::LeakySingleton<std::unordered_map<IKeyValueCollection*, CStore*>>();
-}
-
-// Null for a collection that is not registered here. The lock is gone on return, so the store
-// stays valid only as long as the caller keeps the collection alive.
-CStore* OwnStore(IKeyValueCollection* collection) {
+// Keyed by interface address. A value list has two interfaces at different addresses, so it is
+// registered under both, for the same store. Callers hold g_storesLock while they use the map.
+std::unordered_map<IVelUnknown*, CStore*>& Stores() {
+  return suite::LeakySingleton<std::unordered_map<IVelUnknown*, CStore*>>();
+}
+
+// Null for an object that is not registered here. The lock is gone on return, so the store
+// stays valid only as long as the caller keeps the object alive.
+CStore* OwnStore(IVelUnknown* object) {
   std::lock_guard<std::mutex> guard(g_storesLock);
-  auto it = Stores().find(collection);
+  auto it = Stores().find(object);
   return it == Stores().end() ? nullptr : it->second;
+}
+
+// Whether `object` is the collection of `target`, or holds it at any depth. Objects that are not
+// this library's collections are not looked into. The caller holds a reference to `object` and no
+// store's lock.
+//
+// The answer describes the moment of the walk: two threads that store two collections into each
+// other at the same time can both get false.
+bool Reaches(IVelUnknown* object, const CStore* target) {
+  // Everything found stays referenced until the walk ends. The stores thus stay valid, and no
+  // address in `seen` can pass to a new store meanwhile.
+  std::vector<ObjectRef> held;
+  held.push_back(ObjectRef::Share(object));
+  // A collection shared by several others is expanded only once.
+  std::unordered_set<const CStore*> seen;
+  // `held` grows inside the loop, so it is walked by index.
+  for (size_t i = 0; i < held.size(); ++i) {
+    CStore* store = OwnStore(held[i].Get());
+    if (!store) continue;
+    if (store == target) return true;
+    if (seen.insert(store).second) store->CollectObjects(held);
+  }
+  return false;
 }
 
 // Every operation of IKeyValueCollection over a store; QueryInterface, AddRef and Release are the object's.
@@ -372,6 +410,9 @@
           // The reference is taken before the store is locked. If Put refuses the value, `v` gives
           // the reference back when it goes out of scope.
           v.data = ObjectRef::Share(value);
+          // Tested only now, while `v` keeps the object alive: the walk takes and drops references
+          // of its own.
+          if (Reaches(value, &m_store)) return false;
           return m_store.Put(key, std::move(v));
         },
         false);
@@ -496,7 +537,16 @@
 class CValueList final : public suite::CCounted<qx::IValueList>,
                          public CCollectionImpl<IKeyValueCollection, true> {
  public:
-  CValueList() : CCounted(qxlib::LiveObjects(qx::kLiveValueLists)) {}
+  CValueList() : CCounted(qxlib::LiveObjects(qx::kLiveValueLists)) {
+    // The base has registered the collection view. The list interface has its own address, and a
+    // list stored as an object usually comes in through it.
+    std::lock_guard<std::mutex> guard(g_storesLock);
+    Stores().emplace(List(), &m_store);
+  }
+  ~CValueList() override {
+    std::lock_guard<std::mutex> guard(g_storesLock);
+    Stores().erase(List());
+  }
 
   VELRESULT QueryInterface(const _VELGUID& iid, void** out) override {
     // The two interfaces are separate base subobjects with different addresses, so each id must be
@@ -533,6 +583,8 @@
           Value v;
           v.type = qx::kTypeObject;
           v.data = ObjectRef::Share(item);
+          // As in SetObjectValue, `v` must hold the object before the walk.
+          if (Reaches(item, &m_store)) return false;
           return m_store.Append(std::move(v));
         },
         false);
